When a server asks for a pause, every transfer waiting on that host resumes at the same instant the pause ends. The host gets a burst just after asking for quiet, and if it refuses again, each of those transfers has spent an attempt learning the same thing. Transfers that waited out a pause should resume one after another, so that an early refusal can hold back those still waiting. A lone waiter should resume as promptly as today, a crowd should add less than a second, and no transfer should miss its deadline because of the spreading.

The gate table maps a host key to one time point, and `heldUntil` hands that same time point to every thread that asks. `waitForHost` passes it to `pauseUntil`, reads the gate again, and returns once nothing is held. Nothing in that path tells one waiter from another, so all the threads waiting on a host come out of the pause together.

That matters most in the situation the gate exists for. A 429 or 503 with a Retry-After means the server wants less traffic, and the answer to the end of that pause is as many simultaneous requests as there are workers. If the server is still short of capacity, it refuses all of them, and each transfer has used one of its limited attempts. The back-off already takes a jitter so that workers that failed together do not come back together, but the gate has no counterpart.

Take four workers waiting on a host held until t+5 s, with no deadline. Under the present lines all four get t+5 s from `heldUntil`, and all four return true from `waitForHost` at about t+5 s. If the server answers 429 again, four attempts are gone. What I want is for the first to go at t+5 s and the others at t+5.1, t+5.2 and t+5.3 s.

The simplest remedy would be a random delay on top of the gate, as the back-off has. I decide against it because a lone waiter would then be late for no reason, and two waiters could still draw nearly the same delay. Numbered turns cost one integer per gate, under a mutex that the read takes anyway, and they let the first waiter go exactly when the gate opens.

Another possibility is to let one transfer through as a probe and release the rest when it finishes. A transfer can be a long download, though, so the others would wait for a whole body when only the first answer is of interest. `waitForHost` is also a function of its own in the header, and it has no way to hear how the request after it ended. Turns by the clock need no such report.

So each table entry becomes a `HostGate` with the opening time and the number of the next turn. `takeTurn` replaces `heldUntil`: it returns nothing when the host is not held, and otherwise the opening time plus the turn number times `kTurnGap`, which is 100 ms. Returning a `std::optional` also removes the need for a default time point that means "not held".

The number of turns needs a bound, or a large pool would push its last worker back by seconds. With `kTurns` at 10, the last turn lies 900 ms after the opening, and the eleventh waiter shares the first one's turn. Twenty waiters then go two at a time instead of twenty at once, which still serves the purpose.

The second read of the gate after each pause has to stay, because it is what makes the spreading useful. Suppose the first of the four workers gets another 429 with a Retry-After of 5 s at t+5.05 s. `retryTransfer` calls `holdHost`, the gate moves to t+10.05 s, and that worker takes the first turn there. The other three wake at their old turns, find the host held, and take turns at t+10.15, t+10.25 and t+10.35 s. One attempt is spent on the second refusal rather than four.

For this to come out right, `holdHost` has to start the numbering over when it moves the gate later. Waiters come back to a moved gate for a new turn, so continuing the old count would leave its first turns unused. An earlier or equal time must leave both the opening and the numbering alone, which matches what `std::max` does to the time today. A missing entry still starts at the clock's epoch, so the first hold sets it as before.

The same rule handles a burst whose refusals arrive a few milliseconds apart. If three workers hold the host until t+5.00, t+5.01 and t+5.03 s in turn, each gets the first turn of the gate as it stands at that moment. The first two wake before t+5.03 s, see that the gate has moved, and take the second and third turns there. If one oversleeps past the new opening, it simply goes, which is harmless.

Deadlines need care, because `pauseUntil` refuses at once a time that lies beyond the deadline. With a gate at t+5 s and a deadline at t+5.15 s, a waiter gets through today, yet a third turn at t+5.2 s would make it fail. In that case `takeTurn` gives the opening time itself, so the spreading never turns a wait that would succeed into a failed one. When the opening already lies past the deadline, the wait fails as it does now, and in neither case is a turn used up.

A raised stop flag should not use up a turn either, so `waitForHost` checks the flags before it asks for one. That keeps the present rule that a stop fails the wait even when no gate is held. A waiter stopped in the middle of its pause does leave its turn empty. I accept that, because handing turns back would need bookkeeping per waiter to save at most a fraction of a second.

A transfer that first asks after the gate has opened finds the time passed, erases the entry and goes straight away, even while earlier waiters still sleep towards their turns. I leave that as it is: such arrivals are the ordinary flow of work and not a crowd released at one instant. Erasing the entry is safe for the sleepers, since each already has its own time and only looks at the table again to see whether the host is held anew.

The signatures stay, so callers of `retryTransfer` such as the page fetch need no change; they only see some waits end up to 900 ms later. A test should hold a host briefly, start several waiters, and check that their return times are about 100 ms apart with the first at the opening. Others should pin down that a lone waiter sees no extra delay, that a deadline between the opening and a later turn still gives true, and that a waiter still sleeping when the gate moves waits for the new opening.

@@ -2,7 +2,9 @@
  * Runs one transfer's attempts against a process-wide table of host gates under one mutex.
  * retryTransfer waits on the host's gate through waitForHost, makes an attempt, then either sets
  * the gate with holdHost when the server asked every request to pause, or sleeps its own
- * Retry-After or back-off through pauseUntil. A gate whose time has passed is erased when it is
+ * Retry-After or back-off through pauseUntil. The transfers that wait at one gate do not all go
+ * when it opens: takeTurn spreads them over a short time after it, and one that finds the gate
+ * moved later when its turn comes waits again. A gate whose time has passed is erased when it is
  * next read. A GoneHosts shared by a run lets later transfers skip a host that refused every
  * attempt.
  */
@@ -22,10 +24,24 @@
 // How soon a raised stop flag ends a wait.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-// Each entry holds the time before which no request may go to that host key.
+// The first waiter goes when its host's gate opens, and each one after it this much later. A
+// server that still wants quiet can so refuse the first and have the gate closed again before the
+// others have sent anything.
+constexpr auto kTurnGap = std::chrono::milliseconds(100);
+
+// The turns that one opening is spread over: the last comes 900 ms after the first. The eleventh
+// waiter shares the first one's turn, so a larger crowd does not wait longer.
+constexpr int kTurns = 10;
+
+struct HostGate {
+  SteadyClock::time_point heldUntil;  // no request may go to the host before then
+  int nextTurn = 0;                   // what the next waiter gets, from 0 to kTurns - 1
+};
+
+// The gates by host key.
 struct HostGates {
   std::mutex lock;
-  std::map<std::string, SteadyClock::time_point> heldUntil;  // guarded by lock
+  std::map<std::string, HostGate> held;  // guarded by lock
 };
 
 // Never released: workers may still ask it as the program ends.
@@ -34,17 +50,26 @@
   return *gates;
 }
 
-SteadyClock::time_point heldUntil(const std::string& host) {
+// When a waiter that asks now may go to `host`, as far as the gate stands now; nothing when the
+// host is not held.
+std::optional<SteadyClock::time_point> takeTurn(
+    const std::string& host, std::optional<SteadyClock::time_point> deadline) {
   HostGates& gates = hostGates();
   const std::lock_guard guard(gates.lock);
-  const auto found = gates.heldUntil.find(host);
-  // A default time point means not held; waitForHost's loop ends on it.
-  if (found == gates.heldUntil.end()) return {};
-  if (found->second <= SteadyClock::now()) {
-    gates.heldUntil.erase(found);
-    return {};
+  const auto found = gates.held.find(host);
+  if (found == gates.held.end()) return std::nullopt;
+  HostGate& gate = found->second;
+  if (gate.heldUntil <= SteadyClock::now()) {
+    gates.held.erase(found);
+    return std::nullopt;
   }
-  return found->second;
+  const SteadyClock::time_point turn = gate.heldUntil + gate.nextTurn * kTurnGap;
+  // A turn past the deadline is left for the next waiter, and this one gets the opening itself:
+  // with the gate at t+5 s and the deadline at t+5.15 s, the turn at t+5.2 s becomes t+5 s. When
+  // the opening is past the deadline too, pauseUntil refuses it at once.
+  if (deadline && turn > *deadline) return gate.heldUntil;
+  gate.nextTurn = (gate.nextTurn + 1) % kTurns;
+  return turn;
 }
 
 double jitter() {
@@ -82,22 +107,28 @@
 void holdHost(const std::string& host, SteadyClock::time_point until) {
   HostGates& gates = hostGates();
   const std::lock_guard guard(gates.lock);
-  auto& held = gates.heldUntil[host];
+  HostGate& gate = gates.held[host];
   // operator[] creates a missing entry at the clock's epoch, so the first hold always sets it;
   // after that only a later time wins, and holding to t+5 s after t+10 s keeps t+10 s.
-  held = std::max(held, until);
+  if (until <= gate.heldUntil) return;
+  gate.heldUntil = until;
+  // Those who wait for the earlier opening come back for a new turn at this one, so the turns
+  // start over.
+  gate.nextTurn = 0;
 }
 
 bool waitForHost(const std::string& host, std::optional<SteadyClock::time_point> deadline,
                  const StopFlags& stop) {
-  // Another worker may hold the host again while this one waits.
-  for (auto until = heldUntil(host); until != SteadyClock::time_point{}; until = heldUntil(host)) {
+  // Even with no gate held, a raised stop flag fails the wait, so no attempt starts after a stop.
+  // The flags are checked before a turn is taken, so a stopped transfer does not use one up.
+  while (!stop.raised()) {
+    const auto turn = takeTurn(host, deadline);
+    if (!turn) return true;
     // The gate is read again after each pause, because another worker may have moved it later
-    // meanwhile.
-    if (!pauseUntil(until, deadline, stop)) return false;
+    // meanwhile: often the one whose turn came first, when the server refused it again.
+    if (!pauseUntil(*turn, deadline, stop)) return false;
   }
-  // Even with no gate held, a raised stop flag fails the wait, so no attempt starts after a stop.
-  return !stop.raised();
+  return false;
 }
 
 bool GoneHosts::contains(const std::string& host) const {
@@ -135,8 +166,8 @@
     const auto now = SteadyClock::now();
     if (asked && hostAskedForPause(outcome.last)) {
       holdHost(host, now + *asked);
-      // No pause here; the next waitForHost sleeps until the gate, the same gate every other
-      // thread waiting on this host sees.
+      // No pause here; the next waitForHost takes a turn at the gate, the same gate every other
+      // thread waiting on this host sees, and sleeps until that turn comes.
       continue;  // the gate makes the wait
     }
     // A Retry-After that is not a host pause (a 500, say) is waited out by this transfer alone;
